The tests for the media server's HTTP helpers leave parts of their documented contract unchecked. The Range cases use only small files and only the overload that takes the header text. URL decoding is not checked by itself, and escaping is checked on sample bytes only. Chunk sizes, dates, address choice and error texts are pinned at a few points. A mistake there would break seeking in large videos or item URLs while the tests stay green. Extend the checks in these areas, without loosening existing ones and without any change to the server.

The helpers under test are small and pure, but everything a renderer asks for passes through them: the item key is decoded from a URL, the Range header decides which bytes are sent, and the chunk size decides how a body is cut up. The present checks describe typical inputs well. What they lack is the places where a plausible slip would go unseen, so I want to add expectations there and leave the helpers alone.

The Range table is the clearest case. The rows around "bytes= 10-19" all use a size of 1000, while ParseRangeHeader takes and returns uint64_t. If an offset were narrowed to 32 bits on the way, those rows could not show it. Take "bytes=5000000000-" on a file of 6000000000 bytes. The right answer is Partial with offset 5000000000 and length 1000000000, but a truncated offset would be 705032704. A row with those values settles it, and a suffix and an explicit range above 4294967295 cover the other two spellings.

The same table can also say more about the edges of a small file. "bytes=0-0" must give one byte at offset 0, "bytes=-1" one byte at offset 999, and "bytes=998-1000" must be cut to two bytes. These are the inputs where an off-by-one in the length shows first. I also want an end of 9223372036854775807, which is readable but far past the file, because computing the length before cutting the end is an easy mistake. I keep that value within the signed 64-bit range, since I have no basis for stating what happens to the largest unsigned one.

ParseRangeHeader has a second overload that takes the HttpRequest, and that is probably the form the request handler uses. The loop calls only the text form, so a wrong header index in the other one would pass. I could write a separate test with two or three requests, but the table already holds the hard inputs. Running each row through both overloads costs a small helper and one more call per row. HttpRequestHeaders documents an absent header as an empty string, so the row with the empty header also stands for a request without a Range header.

For the request form I use separate output variables, again preset to 7, so that a value left over from the first call cannot satisfy the second. The failure messages for these checks begin with "request:", because otherwise the two forms would print the same header and size and a reader could not tell which one failed.

The chunk size has a subtler gap. The contract speaks of at most 9,998 whole chunks, so a trailing partial chunk does not count. The present checks pin 2048 * 9998, which stays at 2048, and 2048 * 9999, which moves to 20480. A version that rounded the count up would satisfy both, yet it would already switch at 20475905 bytes. The telling length is 20477951, one byte short of 9,999 chunks: it must still give 2048.

I express that as a loop over the tenfold sizes and not as one more constant, because the rule is the same at each step and only the first step is pinned now. At each size the loop checks the last length that keeps it and the first length that leaves it. The largest size I visit is 2048 times 10^9, and multiplied by 9999 it stays far below the 64-bit limit, so the test's own arithmetic cannot wrap. Two HTTP/1.0 lengths go beside it, one of them the very length that makes HTTP/1.1 switch.

For keys, the rule for escaping is a fixed set of plain bytes, which makes an exhaustive check cheap: there are only 256 values. The expected text comes from a spelled-out list of plain characters and two hex digits, so it does not borrow the implementation's own classification. For example, 0x2B, the plus sign, must become "%2B", and 0x7F must become "%7F". Each value except NUL must then decode back to itself. NUL is escaped as "%00" but must be refused by UnescapeUrl, and that asymmetry deserves an explicit check.

UnescapeUrl also returns a bool that the key tests cannot observe, since ItemKeyFromRawUrl reports a refusal and a missing segment alike as an empty key. So I call it directly with escapes that are cut short, escapes with a digit that is not hexadecimal, and an escaped NUL. It takes a string_view, so one case passes only the first two characters of "%41": reading past the view would find the missing digit and wrongly succeed. I do not check what the output holds after a refusal, because the contract does not say.

The table of request targets gains a few rows for the order of operations. "/%2541" must give "%41", because decoding happens once. "/x%3Fy?z" must give "x?y", because only the raw question mark starts the query. "/a%2F" must give "a/", because the escaped slash belongs to the segment. IsRemoteUrl gets the negatives that a loose comparison would let through, such as "https://x" and a leading blank, as well as views of six and seven characters cut from the same longer text.

The date checks touch only a few months and weekdays, so a misspelt or misplaced name in a table could survive. The first days of the twelve months of 2001 fall on all seven weekdays, and together they exercise each name. I add the midnight after 29 February 2000, the last 32-bit second and the one after it, and 1 March 2100, a year that the century rule makes common. For 4107542400 the text must be "Mon, 01 Mar 2100 00:00:00 GMT"; a simple divide-by-four rule would print 29 February instead. I leave out times before 1970, which the contract does not address.

For the address, the order of the rows should decide, so reversing them must move the default choice to 192.168.2.9. The lone eth0 row, which is down, must fall back to loopback, and the name "eth" must not match eth1 by prefix. Interfaces with two addresses must yield their first one. I do not pin what a dotted text naming a second address gives, because the wording of the contract could be read either way there.

For errors, the layer declares a list of codes and promises a text for each, while GetErrorText falls back to decimal digits when it knows none. Walking the failure codes shows any that would reach the log as a bare number, and it also checks that no text carries a line end. GetLastErrorText reads errno, so I set errno immediately before the call and store the result before any assertion can disturb it. Exact wording stays unpinned for the codes whose text I have no source for; only the promise that a text exists is checked.

None of this needs a change outside the test. The new expectations follow from the declared contracts and from the existing checks. The file's opening comment should mention error texts as well, since that area grows here, and the standard headers the tests rely on should be included directly. If one of the new checks fails, I would first compare the helper with its documented contract before touching the expectation.

@@ -1,7 +1,14 @@
-// The media server's pure helpers: ranges, keys in URLs, dates, chunk sizes, the address.
+// The media server's pure helpers: ranges, keys in URLs, dates, chunk sizes, the address, error
+// texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/LibraryObject.h"
 #include "mediaserver/http/UlvexHttpServer.h"
@@ -24,6 +31,16 @@
     }
     // Reached only by a value that is none of the enumerators above.
     return "?";
+}
+
+// A GET request with `range` as its Range header. The layer keeps an absent header as an empty
+// text, so "" stands for a request without one.
+HttpRequest RequestWithRange(const char* range)
+{
+    HttpRequest request;
+    request.Verb = HttpVerbGET;
+    request.Headers.KnownHeaders[HttpHeaderRange] = range;
+    return request;
 }
 
 // A header that cannot be read as a range is ignored and the whole file is meant; one that reads
@@ -50,6 +67,18 @@
         {"bytes=999-999", 1000, RangeResult::Partial, 999, 1},
         {"bytes=-5000", 1000, RangeResult::Partial, 0, 1000},
         {"bytes= 10-19", 1000, RangeResult::Partial, 10, 10},
+        // The edges: the first byte, the last byte, the whole file spelled out, one byte too many.
+        {"bytes=0-0", 1000, RangeResult::Partial, 0, 1},
+        {"bytes=-1", 1000, RangeResult::Partial, 999, 1},
+        {"bytes=0-999", 1000, RangeResult::Partial, 0, 1000},
+        {"bytes=-1000", 1000, RangeResult::Partial, 0, 1000},
+        {"bytes=998-1000", 1000, RangeResult::Partial, 998, 2},
+        // Offsets and lengths that do not fit 32 bits, as in a long video.
+        {"bytes=5000000000-", 6000000000, RangeResult::Partial, 5000000000, 1000000000},
+        {"bytes=4294967296-4294967297", 6000000000, RangeResult::Partial, 4294967296, 2},
+        {"bytes=-5000000000", 6000000000, RangeResult::Partial, 1000000000, 5000000000},
+        {"bytes=6000000000-", 6000000000, RangeResult::Unsatisfiable, 0, 6000000000},
+        {"bytes=1-9223372036854775807", 1000, RangeResult::Partial, 1, 999},
         {"bytes=500-100", 1000, RangeResult::Whole, 0, 1000},
         {"bytes=abc-", 1000, RangeResult::Whole, 0, 1000},
         {"bytes=-", 1000, RangeResult::Whole, 0, 1000},
@@ -74,6 +103,14 @@
         EXPECT_STREQ(Name(result), Name(c.result)) << c.header << " on " << c.size;
         EXPECT_EQ(offset, c.offset) << c.header << " on " << c.size;
         EXPECT_EQ(length, c.length) << c.header << " on " << c.size;
+
+        // The overload that takes the request finds the same text in its Range header.
+        uint64_t requestOffset = 7, requestLength = 7;
+        const RangeResult requestResult =
+            ParseRangeHeader(RequestWithRange(c.header), c.size, requestOffset, requestLength);
+        EXPECT_STREQ(Name(requestResult), Name(c.result)) << "request: " << c.header << " on " << c.size;
+        EXPECT_EQ(requestOffset, c.offset) << "request: " << c.header << " on " << c.size;
+        EXPECT_EQ(requestLength, c.length) << "request: " << c.header << " on " << c.size;
     }
 }
 
@@ -89,12 +126,65 @@
     // the tenfold size, which brings the count down to 1,000.
     EXPECT_EQ(BodyChunkSize(2048ull * 9998, http11), 2048u);
     EXPECT_EQ(BodyChunkSize(2048ull * 9999, http11), 20480u);
+    // Only whole chunks count, so a body one byte short of 9,999 chunks keeps its size. The same
+    // step comes back at every tenfold size.
+    for (uint64_t size = 2048; size <= 2048ull * 1000000000; size *= 10) {
+        EXPECT_EQ(BodyChunkSize(size * 9999 - 1, http11), size) << size;
+        EXPECT_EQ(BodyChunkSize(size * 9999, http11), size * 10) << size;
+    }
+    // HTTP/1.0 knows no such step, neither for a short body nor at the boundary above.
+    EXPECT_EQ(BodyChunkSize(1000, http10), 1000u);
+    EXPECT_EQ(BodyChunkSize(2048ull * 9999, http10), 2048ull * 9999);
     // The largest length is half the 64-bit range, so that the rounding up below cannot wrap
     // around.
     for (uint64_t length : {1ull, 20479999ull, 1ull << 30, 1ull << 40, ~0ull / 2}) {
         const uint64_t size = BodyChunkSize(length, http11);
         EXPECT_LE((length + size - 1) / size, 9999u) << length;
     }
+}
+
+// All 256 byte values, one at a time and then together. The expected text is built from the list
+// of plain characters, not from the helper's own idea of them.
+TEST(HttpKeys, EscapesEveryByteOutsideThePlainSet)
+{
+    const std::string_view plain =
+        "*-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    const char digits[] = "0123456789ABCDEF";
+    std::string all, allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (plain.find(byte) == std::string_view::npos)
+            expected = {'%', digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(EscapeUrl(std::string_view(&byte, 1)), expected) << value;
+
+        std::string decoded;
+        if (value == 0) {
+            // NUL is escaped like any other byte, but it is refused on the way back.
+            EXPECT_FALSE(UnescapeUrl(expected, decoded));
+            continue;
+        }
+        EXPECT_TRUE(UnescapeUrl(expected, decoded)) << value;
+        EXPECT_EQ(decoded, std::string(1, byte)) << value;
+        all += byte;
+        allEscaped += expected;
+    }
+    EXPECT_EQ(EscapeUrl(all), allEscaped);
+    std::string decoded;
+    EXPECT_TRUE(UnescapeUrl(allEscaped, decoded));
+    EXPECT_EQ(decoded, all);
+}
+
+// ItemKeyFromRawUrl turns a refusal into an empty key; here the refusal itself is checked.
+TEST(HttpKeys, UnescapeRefusesBrokenEscapes)
+{
+    for (const char* text : {"%", "%4", "ab%", "%41%", "%zz", "%4z", "a%00b"}) {
+        std::string decoded;
+        EXPECT_FALSE(UnescapeUrl(text, decoded)) << text;
+    }
+    // The view ends after "%4"; the digit behind it must not be read.
+    std::string decoded;
+    EXPECT_FALSE(UnescapeUrl(std::string_view("%41").substr(0, 2), decoded));
 }
 
 TEST(HttpKeys, EscapedKeysComeBackFromTheRequestPath)
@@ -131,6 +221,8 @@
     } targets[] = {
         {"/", ""},      {"", ""},             {"/a/b%2Fc", "b/c"}, {"/x?y", "x"},
         {"/bad%zz", ""}, {"/cut%4", ""},      {"/nul%00x", ""},     {"http://host", ""},
+        {"/a/b", "b"},   {"/%2541", "%41"},   {"/x%3Fy?z", "x?y"},  {"/a%2F", "a/"},
+        {"/bad%", ""},   {"http://host/a/b?x", "b"},
     };
     for (const auto& t : targets)
         EXPECT_EQ(ItemKeyFromRawUrl(t.raw), t.key) << t.raw;
@@ -144,6 +236,12 @@
     EXPECT_TRUE(IsRemoteUrl("http://"));
     EXPECT_FALSE(IsRemoteUrl("http:/"));
     EXPECT_FALSE(IsRemoteUrl("/media/http://x"));
+    EXPECT_FALSE(IsRemoteUrl(""));
+    EXPECT_FALSE(IsRemoteUrl(" http://x"));
+    EXPECT_FALSE(IsRemoteUrl("https://x"));
+    // The length of the view decides, not the text that goes on behind it.
+    EXPECT_FALSE(IsRemoteUrl(std::string_view("http://x").substr(0, 6)));
+    EXPECT_TRUE(IsRemoteUrl(std::string_view("http://x").substr(0, 7)));
 
     // The features are those the ContentDirectory announces for the same resource: by the
     // item's content type and picture size, by the rendering, or the item's stored text.
@@ -189,6 +287,28 @@
     // 2000 is a leap year because 400 divides it: 951782400 / 86400 = 11016 days, which is 59 days
     // after 1 January 2000.
     EXPECT_EQ(FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(FormatHttpDate(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+    // 2100 is no leap year: 59 days after its 1 January comes March.
+    EXPECT_EQ(FormatHttpDate(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT");
+    // The last second that fits a signed 32-bit number, and the one after it.
+    EXPECT_EQ(FormatHttpDate(2147483647), "Tue, 19 Jan 2038 03:14:07 GMT");
+    EXPECT_EQ(FormatHttpDate(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
+
+    // The first days of the months of 2001 fall on all seven weekdays, so the table meets every
+    // name of a month and of a day. 978307200 is 1 January 2001.
+    const struct {
+        int dayOfYear;
+        const char* date;
+    } months[] = {
+        {0, "Mon, 01 Jan 2001"},   {31, "Thu, 01 Feb 2001"},  {59, "Thu, 01 Mar 2001"},
+        {90, "Sun, 01 Apr 2001"},  {120, "Tue, 01 May 2001"}, {151, "Fri, 01 Jun 2001"},
+        {181, "Sun, 01 Jul 2001"}, {212, "Wed, 01 Aug 2001"}, {243, "Sat, 01 Sep 2001"},
+        {273, "Mon, 01 Oct 2001"}, {304, "Thu, 01 Nov 2001"}, {334, "Sat, 01 Dec 2001"},
+    };
+    for (const auto& m : months)
+        EXPECT_EQ(FormatHttpDate(978307200 + int64_t{86400} * m.dayOfYear),
+                  std::string(m.date) + " 00:00:00 GMT");
 }
 
 TEST(HttpAddress, PicksTheFirstRealAddressOrTheNamedInterface)
@@ -219,6 +339,21 @@
     // name is given.
     EXPECT_EQ(ChooseServerAddress(rows, "wlan7"), a("127.0.0.1"));
     EXPECT_EQ(ChooseServerAddress(rows, "172.16.0.1"), a("127.0.0.1"));
+    // A name has to match as a whole, and an interface that is down is no default choice.
+    EXPECT_EQ(ChooseServerAddress(rows, "eth"), a("127.0.0.1"));
+    EXPECT_EQ(ChooseServerAddress({rows[2]}, ""), a("127.0.0.1"));
+    // The order of the rows decides between usable interfaces.
+    const std::vector<ServerAddressRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(ChooseServerAddress(reversed, ""), a("192.168.2.9"));
+    // An interface with several addresses serves on its first one.
+    const std::vector<ServerAddressRow> pairs = {
+        {"eth3", a("10.1.0.1"), true},
+        {"eth3", a("10.1.0.2"), true},
+        {"eth4", a("10.2.0.1"), true},
+        {"eth4", a("10.2.0.2"), true},
+    };
+    EXPECT_EQ(ChooseServerAddress(pairs, ""), a("10.1.0.1"));
+    EXPECT_EQ(ChooseServerAddress(pairs, "eth4"), a("10.2.0.1"));
 }
 
 TEST(HttpErrors, TextsForTheServersErrors)
@@ -232,6 +367,24 @@
     // above.
     EXPECT_EQ(Win32ErrorFromErrno(ENOENT), 2u);
     EXPECT_EQ(Win32ErrorFromErrno(EACCES), 5u);
+
+    // Every failure code that the HTTP layer declares has a text of one line, never just digits.
+    for (uint32_t code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+                          ERROR_NOT_ENOUGH_MEMORY, ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF,
+                          ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_ALREADY_EXISTS,
+                          ERROR_MORE_DATA, ERROR_OPERATION_ABORTED, ERROR_DLL_INIT_FAILED,
+                          ERROR_CONNECTION_INVALID}) {
+        EXPECT_FALSE(HttpErrorText(code).empty()) << code;
+        const std::string text = GetErrorText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, std::to_string(code));
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+    }
+
+    // The text is taken before any check runs, since a check may change errno.
+    errno = ENOENT;
+    const std::string lastError = GetLastErrorText();
+    EXPECT_EQ(lastError, GetErrorText(2));
 }
 
 } // namespace
